The tests for GBK text handling do not exercise cutDoubleByte, although gbk.h promises that a shortened text never ends inside a two-byte character. A wrong cut would leave half a character, which later shows as a question mark or swallows the byte after it. Please cover the function: limits below, at and beyond the length of the text, trail bytes that look like letters or lead bytes, bytes that start no pair, Big5 and Shift-JIS text, and the launcher's own texts at every limit up to their length. The library itself should not change.

The header gives cutDoubleByte a precise contract: it returns at most the first `limit` bytes, and the result never ends inside a two-byte character, where a lead byte is 0x81-0xFE. These tests check the conversions and the case-insensitive helpers, but no expectation here calls this function. If it started to return a half character, this suite would stay green. I want the contract pinned down next to the checks for the other functions of the same header.

The failure that matters is already described by a neighbouring expectation. Today `gbkToUtf8("ab\xD5")` must give "ab?", because the lead byte at the end has lost its trail byte. A plain byte cut of `"ab\xD5\xFD"` at 3 produces exactly that input. With cutDoubleByte in front, the same four bytes and the same limit must give "ab". I put that expectation directly below the existing one, so that the damage and the way to avoid it stand together.

The most useful hand-written input is one where the trail byte is itself in the lead range. The character 啊 is B0 A1, and A1 lies between 0x81 and 0xFE. For `"a\xB0\xA1\xB0\xA1" "b"`, a limit of 3 ends after a complete character and must keep all three bytes, while a limit of 4 ends after a lead byte and must also give three bytes. An implementation that only inspects the last kept byte would see A1 in the first case and wrongly drop it. Walking the pairs from the start gets both right, so I check every limit from 1 to 6 on this string.

The opposite trap is a trail byte that looks like plain ASCII. In B5 41 the second byte is the letter 'A', so a limit of 1 must give an empty string and a limit of 2 must keep both bytes. The bytes 0x80 and 0xFF sit just outside the lead range, so each of them followed by 'A' must survive a limit of 1. The ordinary limits belong in the same test: 0, a limit inside ASCII text, the exact length, a limit beyond the length, and an empty input.

The header also says that the rule holds for Big5 and Shift-JIS text made from GBK. I take those bytes from `fakes::encoded` instead of writing them by hand, because it converts through the C library and its header names both character sets. The text 更新 has two double-byte characters in each set. Limits 1 to 4 must therefore give nothing, the first character, the first character again, and both characters. I stay with kanji for Shift-JIS, because its half-width katakana are single bytes that overlap the lead range, and the contract does not clearly cover them.

For the launcher's texts I prefer a property over a list of expected strings. Each text is cut at every limit from 0 to its GBK length. The result may not exceed the limit and may give up one byte at most, since only a lone lead byte can be in the way. Without that lower bound, a function that always returned an empty string would pass. The cut, converted back, must also be a beginning of the UTF-8 text. A half character would become '?', which occurs in none of the texts, so that comparison would fail.

I considered extending the loop over the whole conversion table instead, but that loop compares our table with code page 936, and a second purpose would blur its result. The launcher's texts mix ASCII and double-byte characters, so they shift the pairs to odd and even offsets, which a loop over isolated two-byte codes would not do.

I leave out inputs that are already broken, such as a text that ends in a lone lead byte or a lead byte followed by a digit. The header does not say what the cut does with them, and a guess would turn an accident into a requirement. The loop needs `std::size_t`, so I include `<cstddef>` for it. Both traces, the text and the limit, are there because a failing comparison alone would not tell which cut went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
   EXPECT_TRUE(endsWithNoCase("x\xB5\x41", "\xB5\x41"));
 }
 
+TEST(CutDoubleByte, KeepsAtMostTheLimitAndNoHalfCharacter) {
+  EXPECT_EQ(cutDoubleByte("Client.exe", 0), "");
+  EXPECT_EQ(cutDoubleByte("Client.exe", 6), "Client");
+  EXPECT_EQ(cutDoubleByte("Client.exe", 10), "Client.exe");
+  EXPECT_EQ(cutDoubleByte("Client.exe", 100), "Client.exe");
+  EXPECT_EQ(cutDoubleByte("", 4), "");
+  // 啊 is B0 A1 in GBK: its trail byte could be a lead byte as well.
+  const std::string twice = "a\xB0\xA1\xB0\xA1" "b";
+  EXPECT_EQ(cutDoubleByte(twice, 1), "a");
+  EXPECT_EQ(cutDoubleByte(twice, 2), "a");
+  EXPECT_EQ(cutDoubleByte(twice, 3), "a\xB0\xA1");
+  EXPECT_EQ(cutDoubleByte(twice, 4), "a\xB0\xA1");
+  EXPECT_EQ(cutDoubleByte(twice, 5), "a\xB0\xA1\xB0\xA1");
+  EXPECT_EQ(cutDoubleByte(twice, 6), twice);
+  // The trail byte 'A' of 礎 (B5 41) does not stand alone.
+  EXPECT_EQ(cutDoubleByte("\xB5\x41" "B", 1), "");
+  EXPECT_EQ(cutDoubleByte("\xB5\x41" "B", 2), "\xB5\x41");
+  // 0x80 and 0xFF start no pair, so a cut right after them is fine.
+  EXPECT_EQ(cutDoubleByte("\x80" "A", 1), "\x80");
+  EXPECT_EQ(cutDoubleByte("\xFF" "A", 1), "\xFF");
+}
+
+TEST(CutDoubleByte, HoldsForBig5AndShiftJis) {
+  for (const char* charset : {"BIG5", "SHIFT_JIS"}) {
+    SCOPED_TRACE(charset);
+    const std::string one = fakes::encoded("更", charset);
+    const std::string both = fakes::encoded("更新", charset);
+    EXPECT_EQ(cutDoubleByte(both, 1), "");
+    EXPECT_EQ(cutDoubleByte(both, 2), one);
+    EXPECT_EQ(cutDoubleByte(both, 3), one);
+    EXPECT_EQ(cutDoubleByte(both, 4), both);
+  }
+}
+
 // Texts of the launcher, with their GBK form from the C library rather than from our table.
 const char* const kLauncherTexts[] = {
     "正在检查更新......", "请把登陆器放到游戏客户端运行..", "VeskoTalveria登录器", "更新完毕, 祝你游戏愉快！", "信息：",
@@ -45,6 +80,22 @@
   }
   EXPECT_EQ(utf8ToGbk(""), "");
   EXPECT_EQ(gbkToUtf8(""), "");
+}
+
+TEST(CutDoubleByte, LauncherTextsStayReadableAtEveryLimit) {
+  for (const char* utf8 : kLauncherTexts) {
+    SCOPED_TRACE(utf8);
+    const std::string gbk = fakes::gbkOf(utf8);
+    for (std::size_t limit = 0; limit <= gbk.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string cut = cutDoubleByte(gbk, limit);
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_GE(cut.size() + 1, limit);  // a lone lead byte at most is given up
+      // Half a character would become '?', which none of the texts has.
+      const std::string shown = gbkToUtf8(cut);
+      EXPECT_EQ(std::string(utf8).compare(0, shown.size(), shown), 0) << shown;
+    }
+  }
 }
 
 // Every two-byte code of the table against the C library's code page 936.
@@ -79,6 +130,7 @@
   EXPECT_EQ(gbkToUtf8("a\x80" "b"), "a?b");
   EXPECT_EQ(gbkToUtf8("a\xFF" "b"), "a?b");
   EXPECT_EQ(gbkToUtf8("ab\xD5"), "ab?");             // lead byte cut off at the end
+  EXPECT_EQ(gbkToUtf8(cutDoubleByte("ab\xD5\xFD", 3)), "ab");  // 正 dropped whole instead
   EXPECT_EQ(gbkToUtf8("\xD5" "1x"), "?1x");          // no trail byte: the digit survives
   EXPECT_EQ(gbkToUtf8("\xD5\x7F" "x"), "?\x7F" "x");  // 0x7F is no trail byte
   EXPECT_EQ(gbkToUtf8("\xAA\xA1" "x"), "?x");        // user-defined area: one character lost
